Building a plain 32-bit picture laid on white is spelled out twice in the DIB code, once for packed clipboard data with alpha and once for BGRA rows. The header that describes such rows is also written by hand a third time, where a picture is drawn into 32-bit rows. A change to the layout has to be repeated in each of these places, and a slip would show up as wrong colours or upside-down pictures. Please make the code state this layout once. Resulting pictures, their row order and the errors raised must stay exactly as they are.

The code has one output format that it makes itself: a 40-byte BITMAPINFOHEADER for 32 bits a pixel and BI_RGB, followed directly by the rows. FromPacked produces it when dib.alpha is true, and FromBgra always produces it. Both call PlainHeader for the header bytes, append the rows, call OntoWhite and pass kInfoHeaderSize to the DibPicture constructor as the offset of the bits. The steps are the same, but each function writes them out in its own order.

The order is what makes the two hard to compare. FromPacked appends the rows first and then calls OntoWhite on the copy behind the header, so it needs the expression plain.data() + kInfoHeaderSize twice. FromBgra calls OntoWhite on its own rows argument and appends the result afterwards. Both give the same layout, but a reader has to work that out, and anyone who changes one has to remember the other.

Rows has a third description of the format. It fills target.bmiHeader with a positional list of eleven values, which are the values PlainHeader sets by name: the size, the width, the negated height, one plane, 32 bits, BI_RGB and zeros. Rows cannot call PlainHeader today, because PlainHeader returns a byte vector and not a BITMAPINFOHEADER. That return type is the real obstacle, so I start there.

PlainHeader will return the structure itself. Rows can then assign PlainHeader(m_width, -m_height) to target.bmiHeader directly. Turning the header into bytes moves to a new helper, PlainOnWhite, which takes a header, a span of BGRA rows, the pixel count and the premultiplied flag, and returns the finished packed bytes. It is the one place that puts the rows at kInfoHeaderSize and runs OntoWhite over them.

I considered having FromPacked call FromBgra for its alpha case, since that would need no helper at all. It does not fit: FromBgra always negates the height and always passes false for premultiplied, while packed data may be bottom-up and may hold premultiplied colour. The row order matters outside this code as well, because the printer code tests biHeight > 0 on Info() to decide whether a picture is bottom-up. Reordering rows to suit FromBgra would change the stored bytes for no gain, so the helper takes a ready header, and each caller keeps its own sign.

I also considered letting PlainOnWhite derive the pixel count from the length of the span. That is one parameter fewer, but it is not quite the same contract: both functions currently pass OntoWhite a count made from width and height, not from the number of bytes. In a refactor I prefer to keep that source of the count, so it stays an explicit argument. The multiplication itself is written three times with slightly different casts, including the one in rows.assign, and a small PixelCount function that converts both factors to std::size_t replaces all three.

The point that needs most care in FromPacked is when Premultiplied is evaluated. It has to see the pixels as they arrive, because OntoWhite clears the alpha and changes the colours. At present this holds because the call is an argument of OntoWhite, and a comment has to explain it. In the new form Premultiplied reads the caller's data through a const span, and only the copy inside PlainOnWhite is altered, so the judgement cannot be affected by the laying on white at all.

The alpha branch also gets cheaper as a side effect. Today FromPacked copies everything up to dib.end into bytes, then copies the rows again into plain, and finally moves plain over bytes. With the new structure the alpha branch copies the rows from data into the plain picture once, and the else branch does the full copy for pictures that are kept as they are. CheckPackedDib still runs before either copy, so malformed data is refused at the same point as before.

Take a bottom-up picture of one pixel with bitsOffset 124 and end 128, holding blue 0, green 0, red 128 and alpha 128. Today bytes first holds 128 bytes, then plain is built with 40 header bytes plus 4 row bytes, and Premultiplied returns true because no channel is above 128. The new code passes a span of 4 bytes starting at 124, gets true from the same test and returns 44 bytes with biHeight 1. The offset is 40 in both cases, and OntoWhite gets the same pixel, the count 1 and the same flag, so the colours match.

For FromBgra, take a width and height of 2 with 16 bytes of rows. Today the header gets biHeight -2, OntoWhite walks 4 pixels with false, and the result is 56 bytes. The new code passes PlainHeader(2, -2), the rows, a count of 4 and false, which gives the same 56 bytes. The rows parameter stays by value because the signature is declared in the header, even though the function now only reads it; callers that move a vector in still compile and get the same picture.

In Rows, the same picture of 2 by 2 gets a target header with width 2 and height -2 from PlainHeader, which equals the positional list field by field. The fields that the list sets to 0 explicitly are zero in PlainHeader because the structure is value-initialised there. The number of bytes read from the section is PixelCount(2, 2) * 4, which is 16, as it is with the present expression.

Two smaller things follow. std::span is now named in this code, so I include <span> directly and do not rely on another header to bring it in. The comment about the first 40 bytes being shared by the header kinds stays, because FromPacked still reads the width and signed height that way. The one about judging premultiplied colour before OntoWhite changes the pixels is reworded, since the source is no longer the buffer being changed.

No caller should notice any of this, so existing tests should hold without modification. What they should pin down are the points a shared helper could get wrong: a bottom-up and a top-down alpha picture each keep their sign of biHeight, premultiplied and straight colour each give their own result on white, and a picture without alpha keeps its packed bytes up to the end of the last row. A check that Rows returns the expected top-down pixels for a bottom-up source would cover the shared header there. Which of these are already covered still has to be checked.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "PackedDib.h"
@@ -18,7 +19,7 @@
 
 // A 32-bit uncompressed header with no colour table; the sign of `height` sets the row order,
 // negative for top down. Fields left zero, such as the image size, are allowed for BI_RGB.
-std::vector<std::uint8_t> PlainHeader(int width, int height) {
+BITMAPINFOHEADER PlainHeader(int width, int height) {
   BITMAPINFOHEADER header{};
   header.biSize = kInfoHeaderSize;
   header.biWidth = width;
@@ -26,8 +27,24 @@
   header.biPlanes = 1;
   header.biBitCount = 32;
   header.biCompression = BI_RGB;
+  return header;
+}
+
+// Both sizes are counts, so `height` is given without the sign a header may carry. Multiplied as
+// std::size_t, since the product may not fit an int.
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// A packed DIB of a plain header and, directly after it, a copy of the BGRA `rows` laid on white.
+// The rows keep the order they come in, so the sign of the header's height must agree with it.
+std::vector<std::uint8_t> PlainOnWhite(const BITMAPINFOHEADER& header,
+                                       std::span<const std::uint8_t> rows, std::size_t pixels,
+                                       bool premultiplied) {
   std::vector<std::uint8_t> bytes(kInfoHeaderSize);
   std::memcpy(bytes.data(), &header, kInfoHeaderSize);
+  bytes.insert(bytes.end(), rows.begin(), rows.end());
+  OntoWhite(bytes.data() + kInfoHeaderSize, pixels, premultiplied);
   return bytes;
 }
 
@@ -37,7 +54,7 @@
                                                          std::size_t size) {
   // Refuses anything malformed before a byte is copied; bytes past dib.end are not kept.
   const PackedDib dib = CheckPackedDib(data, size);
-  std::vector<std::uint8_t> bytes(data, data + dib.end);
+  std::vector<std::uint8_t> bytes;
   std::size_t offset = dib.bitsOffset;
   // alpha is true only for 32-bit bit-field rows, so the rows are four bytes a pixel with no
   // padding and can be treated as BGRA.
@@ -48,16 +65,15 @@
     // The first 40 bytes are shared by all three header kinds, so width and signed height (the row
     // order) can be read through BITMAPINFOHEADER even from a V4 or V5 header.
     std::memcpy(&header, data, kInfoHeaderSize);
-    std::vector<std::uint8_t> plain = PlainHeader(header.biWidth, header.biHeight);
-    const std::size_t pixels = std::size_t(dib.width) * std::size_t(dib.height);
-    // The longer header and its masks are left behind; the rows follow directly after the plain
-    // header.
-    plain.insert(plain.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end());
-    // Premultiplied is judged on the pixels as they arrived, before OntoWhite changes them.
-    OntoWhite(plain.data() + kInfoHeaderSize, pixels,
-              Premultiplied(plain.data() + kInfoHeaderSize, pixels));
-    bytes = std::move(plain);
+    // Only the rows are taken over; the longer header and its masks are left behind.
+    const std::span<const std::uint8_t> rows(data + offset, dib.end - offset);
+    const std::size_t pixels = PixelCount(dib.width, dib.height);
+    // Premultiplied is judged on the pixels as they arrived; only their copy is laid on white.
+    bytes = PlainOnWhite(PlainHeader(header.biWidth, header.biHeight), rows, pixels,
+                         Premultiplied(rows.data(), pixels));
     offset = kInfoHeaderSize;
+  } else {
+    bytes.assign(data, data + dib.end);
   }
   return std::shared_ptr<const DibPicture>(
       new DibPicture(std::move(bytes), offset, dib.width, dib.height));
@@ -67,10 +83,8 @@
                                                        std::vector<std::uint8_t> rows) {
   // The negated height marks the rows as top down. The rows must hold width × height × 4 bytes,
   // since OntoWhite walks that many pixels.
-  std::vector<std::uint8_t> bytes = PlainHeader(width, -height);
-  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  OntoWhite(rows.data(), pixels, false);
-  bytes.insert(bytes.end(), rows.begin(), rows.end());
+  std::vector<std::uint8_t> bytes =
+      PlainOnWhite(PlainHeader(width, -height), rows, PixelCount(width, height), false);
   return std::shared_ptr<const DibPicture>(
       new DibPicture(std::move(bytes), kInfoHeaderSize, width, height));
 }
@@ -85,7 +99,7 @@
 std::vector<std::uint8_t> DibPicture::Rows() const {
   // GDI reads every kind of DIB; drawn into 32-bit rows from the top, each is plain BGR.
   BITMAPINFO target{};
-  target.bmiHeader = {sizeof(BITMAPINFOHEADER), m_width, -m_height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  target.bmiHeader = PlainHeader(m_width, -m_height);
   void* bits = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
   // When the section cannot be made, nothing is drawn and the empty vector is returned.
@@ -99,7 +113,7 @@
     GdiFlush();
     const auto* pixels = static_cast<const std::uint8_t*>(bits);
     // 32-bit rows need no padding, so the section holds exactly width × 4 × height bytes.
-    rows.assign(pixels, pixels + static_cast<std::size_t>(m_width) * 4 * m_height);
+    rows.assign(pixels, pixels + PixelCount(m_width, m_height) * 4);
     SelectObject(dc, old);
     DeleteObject(bitmap);
   }
